When a list box is owner-drawn, the parent's drawing of one item can spoil the next. Text colour, background colour, background mode, font and clip region are reset before each item. However, a pen, brush, raster operation, text alignment, brush origin or current position left behind by a WM_DRAWITEM handler carries over to the following items and into the scroll bars. An item's look then depends on which items were drawn before it. Every item, and the scroll bars after them, should start from the settings the context had before the first item, so nothing set for one item reaches the next.

The loop in paint() claims that each item starts from the same context, whatever the one before did to it. That holds for only part of the context. Before each item the loop removes the clip region, clips to view_, selects font() and sets the text colour, background colour and background mode again. DeviceContext holds more drawing state than that: the selected pen and brush, the text alignment, the raster operation, the brush origin and the current position. None of these is put back, so the comment promises more than the code does.

The gap matters because WM_DRAWITEM hands the parent a pointer to this very context. A handler that selects its own pen and forgets to select the old one again affects every later item in the same paint. The context comes with the paint, so the leftover state probably vanishes at the next one. This makes the fault confusing: the first item shown looks right and the others do not, and after scrolling a different item becomes the one that looks right.

Take a handler that calls setRop2(kRop2XorPen) for item 0, draws a rectangle and returns. Under the present lines item 1 begins with rop2() equal to 7, so a plain rectangle drawn for it is combined with the background by XOR. With the new lines item 1 begins with 13, which is kRop2CopyPen, the context's default, provided the WM_CTLCOLORLISTBOX answer has not chosen another. Similarly, if item 0 leaves textAlign() at 2 where it was 0, item 1 currently places its text by alignment 2, and afterwards by alignment 0.

The scroll bars have the same problem. After the loop only the clip region is removed, and then both bars paint with whatever the last item left selected. Their arrows are probably drawn with shapes that go through the raster operation, so a leftover XOR could damage them. I therefore restore the settings once more before the bars, in the same way as before an item. For a box that draws its own texts this also resets the text colour and background mode that paintItem changes. The bars should look the same there, because an empty list box already paints them with the starting settings.

I gather the settings in a small class local to this file, PaintSettings, constructed where the loose bk and bkMode variables are read today. That point is right because the parent has already answered WM_CTLCOLORLISTBOX, so its colours are part of what gets remembered. If that answer also changed the alignment or selected a brush, those choices are kept for every item. The ink variable stays in paint(), since paintItem takes it as an argument.

One alternative is to give each item a new context from getWindowDC. That context would not be limited to the update region as the paint's context is, and the parent's colours would have to be copied into it anyway. Another is to save and restore around the messageSend call in paintItem. The loop already has to prepare the clip, font and colours before each item, so this would split a single duty between two places. Restoring at the start keeps it in one place and also covers the changes paintItem makes itself. DeviceContext offers no single call to save and restore everything, so the settings are listed one by one.

Two details need care. The brush origin has no getter; setBrushOrigin only returns the previous value. The constructor therefore sets an origin of (0, 0), keeps the value that comes back and immediately sets it again, so the context is unchanged when construction ends. The font is not remembered but passed to restore(), because the loop asks for font() before each item today, and a parent that sends WM_SETFONT while drawing should still get the same result. Pens and brushes are small values that are copied on selection, so keeping copies is cheap and safe.

One change is visible to parents. A handler that selects a pen while drawing the first item and counts on it still being there for the second will no longer find it. That reliance already fails for the font and colours, and it contradicts the comment in the loop, so I accept it. The message, its item record and the order in which items are drawn stay as they are.

A test should use an owner-drawn list box with at least two visible items, whose parent records pen(), brush(), rop2(), textAlign() and currentPosition() on entry to WM_DRAWITEM and then changes them all. The values recorded for the second item must equal those of the first. The brush origin can be compared through the return value of setBrushOrigin. A second case should leave the raster operation at XOR after the last item and compare the scroll bar pixels with those of a box whose parent changes nothing.

@@ -1,6 +1,7 @@
 // Painting a list box: the background in the parent's colours (WM_CTLCOLORLISTBOX), the items
 // from the first shown (owner-drawn ones through WM_DRAWITEM with their state, texts drawn
-// here otherwise), then the scroll bars.
+// here otherwise), then the scroll bars. Each item and the bars start from the same context
+// settings.
 
 #include "platform/controls/control_look.h"
 #include "platform/controls/list_box_control.h"
@@ -14,16 +15,57 @@
 
 namespace q71 {
 
+namespace {
+
+/// The settings of a paint's context as every item and the scroll bars are to find them. The
+/// parent may leave any of them changed when it draws an item.
+class PaintSettings {
+public:
+    explicit PaintSettings(DeviceContext& dc)
+        : dc_(dc), pen_(dc.pen()), brush_(dc.brush()), ink_(dc.textColor()), bk_(dc.bkColor()),
+          bkMode_(dc.bkMode()), rop2_(dc.rop2()), textAlign_(dc.textAlign()),
+          position_(dc.currentPosition()), brushOrigin_(dc.setBrushOrigin({})) {
+        // The origin can only be read by setting another one, so it is put back at once.
+        dc_.setBrushOrigin(brushOrigin_);
+    }
+
+    /// Puts the settings back, selects the font and removes the clip region.
+    void restore(const FontRef& font) const {
+        dc_.selectClipRegion(nullptr);
+        dc_.selectFont(font);
+        dc_.selectPen(pen_);
+        dc_.selectBrush(brush_);
+        dc_.setTextColor(ink_);
+        dc_.setBkColor(bk_);
+        dc_.setBkMode(bkMode_);
+        dc_.setRop2(rop2_);
+        dc_.setTextAlign(textAlign_);
+        dc_.moveTo(position_);
+        dc_.setBrushOrigin(brushOrigin_);
+    }
+
+private:
+    DeviceContext& dc_;
+    Pen pen_;
+    Brush brush_;
+    ColorRef ink_, bk_;
+    int bkMode_, rop2_;
+    unsigned textAlign_;
+    Point position_, brushOrigin_;
+};
+
+} // namespace
+
 void ListBoxControl::paint() {
     layout();
     ControlPaint paint(*this, WM_CTLCOLORLISTBOX);
     DeviceContext& dc = paint.dc();
     if (style_ & WS_BORDER)
         look::sunkenEdge(dc, paint.client());
-    // These values, set by the parent's WM_CTLCOLORLISTBOX answer, are the defaults restored
-    // before each item.
-    ColorRef ink = dc.textColor(), bk = dc.bkColor();
-    int bkMode = dc.bkMode();
+    // The context as the parent's WM_CTLCOLORLISTBOX answer left it: restored before each item
+    // and before the scroll bars.
+    const PaintSettings settings(dc);
+    ColorRef ink = dc.textColor();
     // Items are as wide as the extent when it exceeds the view, and they are shifted left by
     // offsetX_. The clip to the view then shows only the scrolled part.
     int width = std::max(view_.width(), extent_);
@@ -32,16 +74,13 @@
     for (int i = items_.top(), y = view_.top; i < items_.count() && y < view_.bottom; ++i) {
         int height = items_.heightOf(i);
         // Each item starts from the same context, whatever the one before did to it.
-        dc.selectClipRegion(nullptr);
+        settings.restore(font());
         dc.intersectClipRect(view_);
-        dc.selectFont(font());
-        dc.setTextColor(ink);
-        dc.setBkColor(bk);
-        dc.setBkMode(bkMode);
         paintItem(dc, i, {view_.left - offsetX_, y, view_.left - offsetX_ + width, y + height}, ink);
         y += height;
     }
-    dc.selectClipRegion(nullptr);
+    // The bars are drawn outside the view and without what the last item left in the context.
+    settings.restore(font());
     bool enabled = windowIsEnabled(window());
     vertical_.paint(dc, enabled);
     horizontal_.paint(dc, enabled);
@@ -59,6 +98,7 @@
     if (ownerDrawn()) {
         DrawItemStruct item{controlType(),     reportedId(), index, ODA_DRAWENTIRE,       state,
                             reportedControl(), &dc,          rect,  items_.at(index).data};
+        // The parent need not tidy up the context: paint() restores it before drawing goes on.
         messageSend(notifyTarget(), WM_DRAWITEM, reportedId(), reinterpret_cast<LParam>(&item));
         return;
     }
